The worker count tests check a few hand-picked examples of rules that should hold over a whole range. Quota rounding is tried at a few ratios, cgroup lines in a fixed order, ancestor paths only for shallow groups, and the affinity mask only when narrowed to one or two processors. A mistake just below a whole CPU or at a wider mask could slip through and give the wrong number of threads. Please cover the ranges: quotas around whole CPU counts in both cgroup formats, any line order and controller position, deeper groups, and every mask width the machine allows. Keep the existing checks.

The rules behind the worker count are general ones, but these tests sample them at isolated points. The comment at the top of the quota tests says that quota over period rounds down but never below 1, and it gives 150000/100000, 50000/100000 and 250000/50000 as its examples. These are good illustrations, but none of them sits just below a point where the answer changes. I want the tests to walk the ranges over which each rule is supposed to hold.

Quota rounding is the clearest case. The interesting inputs are the quota that is exactly a whole number of periods, the one a microsecond smaller, and the largest one before the next step. Suppose the division were done in single-precision floating point. 150000/100000 would still come out as 1 and 250000/50000 as 5, so the documented examples would not notice. A quota of 63999999 with a period of 1000000 would, however, round to 64000000 when stored as a float and give 64, where the contract in the header asks for 63.

So I take four periods, 1000, 50000, 100000 and 1000000, and every CPU count from 1 to 64. For each pair I check the exact multiple, one less than that, and one less than the next multiple. With a period of 100000 and four CPUs, the quotas are 399999, 400000 and 499999, and the expected limits are 3, 4 and 4. With one CPU, the quota of 99999 must still give 1, because the limit never drops below one worker.

I derive the expected value from the loop's CPU count and do not divide the quota by the period in the test. Repeating the division would copy the formula under test, and a shared misunderstanding could pass on both sides. The header describes the v1 pair of texts as following the same rule as the v2 text, so one small helper writes each quota in both forms and expects the same number from each. Its failure message carries the quota and the period, because a bare line number inside a nested loop would say little.

The grid stays within values on which the contract is clear. I leave out a quota of zero and numbers too large for the integer type, because the header does not spell out an answer for them, and a test should not invent one. The largest quota is 64999999, which any integer type likely to be used for this can hold.

The check of /proc/self/cgroup parsing has a similar limit. The hybrid text puts its "0::" line last, so the expected paths /user.slice/session:2.scope and /docker/abc are confirmed for one arrangement only. A parser that stopped reading at the unified line would pass there and lose the cpu path whenever that line came first. I use three lines in all six orders, and in the cpu line I place cpu alone, first, last and in the middle of the controller list. Each combination must give /user.slice and /docker/abc.

I considered writing out more literal texts, but 24 of them would be hard to read and easy to get subtly wrong. std::next_permutation visits every order, provided that the vector starts sorted. The leading characters 0, 4 and 5 guarantee that here, and a comment records the dependency so that someone who changes the hierarchy numbers knows about it. The memory line is present as a distraction: its path, /other, must appear in neither result.

For the ancestor directories, the present examples stop at /a/b/c, with /a/ as the only trailing slash. I grow a path one component at a time down to ten levels and put each new path at the front of the expected list, which starts as just "/". At depth two, /level1/level2 must give /level1/level2, /level1 and "/", in that order. The same path with a trailing slash must give the same list. Ten levels end with eleven entries, so a fixed cap on the walk at or below ten entries would show up. This matters because a quota on any ancestor limits the process too.

The affinity test narrows the mask to one processor and then, if the machine has at least two, to two. On an eight-processor machine, the widths from three to eight are therefore not tried. I turn the second step into a loop from two up to the number of allowed processors. Both existing checks stay inside it, with the width in place of the constant 2, so the old case is still its first pass, and a single-processor machine still skips it.

The expected count remains the smaller of the unrestricted count and the width. If a quota holds an eight-processor machine to three workers, then width 2 gives 2, while widths 3 to 8 all give 3. The number of allowed processors has to be read before the loop, since reading it inside the scope would return the narrowed mask. ScopedAffinity puts the old mask back at the end of each pass, and the final comparison with the unrestricted count still confirms that. A quota changed by someone else in the middle of the test could upset the comparison, but that is already true of the two-processor case.

The code needs std::max and std::next_permutation, and std::min is already used without a direct include of <algorithm>. I include that header along with <string> and <vector>, so that the test does not depend on what other headers happen to bring in. The description at the top of the file should also say that ranges are walked. The extra cost is some short string parsing and two more worker_count calls per processor, which should be small.

@@ -2,16 +2,42 @@
  * Tests for the way the worker count is found. Some tests cover the parsers for the cgroup v2
  * cpu.max file and the v1 CFS quota and period files. Others cover /proc/self/cgroup lines and the
  * list of a cgroup's ancestor directories. The rest check that worker_count stays within the
- * thread's CPU affinity mask and reads it again at every call.
+ * thread's CPU affinity mask and reads it again at every call. Where a rule holds over a range, a
+ * loop walks that range next to the hand-picked examples.
  */
 #include "quenmap/worker_count.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cpu_affinity.hpp"
 
 namespace quenmap {
 namespace {
+
+// Checks one quota in both forms: as a v2 cpu.max text and as the two v1 CFS texts.
+void expect_quota_limit(std::size_t quota_us, std::size_t period_us, std::size_t cpus) {
+  const std::string quota = std::to_string(quota_us);
+  const std::string period = std::to_string(period_us);
+  EXPECT_EQ(cpu_quota_limit(quota + " " + period + "\n"), cpus) << quota << '/' << period;
+  EXPECT_EQ(cfs_quota_limit(quota + "\n", period + "\n"), cpus) << quota << '/' << period;
+}
+
+// The limit steps up exactly where the quota reaches a whole number of periods. One microsecond
+// less still gives the count below, except that the limit never drops under 1.
+TEST(CpuQuota, StepsAtWholeNumbersOfPeriods) {
+  for (const std::size_t period : {1000u, 50000u, 100000u, 1000000u}) {
+    for (std::size_t cpus = 1; cpus <= 64; ++cpus) {
+      const std::size_t exact = cpus * period;
+      expect_quota_limit(exact - 1, period, std::max<std::size_t>(cpus - 1, 1));
+      expect_quota_limit(exact, period, cpus);
+      expect_quota_limit(exact + period - 1, period, cpus);
+    }
+  }
+}
 
 // "max" means no quota. Quota over period rounds down but never below 1: 150000/100000 is 1.5 and
 // gives 1, 50000/100000 gives 1, and 250000/50000 gives 5.
@@ -51,6 +77,20 @@
   EXPECT_EQ(hybrid.unified, "/user.slice/session:2.scope");
   EXPECT_EQ(hybrid.cpu_controller, "/docker/abc");
 
+  // The lines may come in any order, and cpu may stand anywhere in its controller list. The lines
+  // start out sorted, so next_permutation visits all six orders.
+  for (const char* controllers : {"cpu", "cpu,cpuacct", "cpuacct,cpu", "cpuset,cpu,cpuacct"}) {
+    std::vector<std::string> lines = {"0::/user.slice\n",
+                                      std::string("4:") + controllers + ":/docker/abc\n",
+                                      "5:memory:/other\n"};
+    do {
+      const std::string text = lines[0] + lines[1] + lines[2];
+      const auto paths = parse_proc_cgroup(text);
+      EXPECT_EQ(paths.unified, "/user.slice") << text;
+      EXPECT_EQ(paths.cpu_controller, "/docker/abc") << text;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+  }
+
   const auto unified_only = parse_proc_cgroup("0::/\n");
   EXPECT_EQ(unified_only.unified, "/");
   EXPECT_EQ(unified_only.cpu_controller, std::nullopt);
@@ -67,6 +107,16 @@
   EXPECT_EQ(cgroup_path_and_ancestors("/a/b/c"), (Dirs{"/a/b/c", "/a/b", "/a", "/"}));
   EXPECT_EQ(cgroup_path_and_ancestors("/a/"), (Dirs{"/a", "/"}));
   EXPECT_EQ(cgroup_path_and_ancestors("/"), (Dirs{"/"}));
+
+  // Each deeper group puts its own path in front of its parent's list.
+  std::string path;
+  Dirs expected{"/"};
+  for (int depth = 1; depth <= 10; ++depth) {
+    path += "/level" + std::to_string(depth);
+    expected.insert(expected.begin(), path);
+    EXPECT_EQ(cgroup_path_and_ancestors(path), expected);
+    EXPECT_EQ(cgroup_path_and_ancestors(path + "/"), expected);
+  }
 }
 
 TEST(WorkerCount, StaysWithinTheAffinityMask) {
@@ -84,12 +134,13 @@
     testing::ScopedAffinity one(1);
     EXPECT_EQ(worker_count(), 1u);
   }
-  if (testing::allowed_cpus().size() >= 2) {
-    testing::ScopedAffinity two(2);
-    EXPECT_LE(worker_count(), 2u);
-    // The unrestricted count may already be below 2, for instance under a quota, so the narrowed
-    // count is the smaller of the two.
-    EXPECT_EQ(worker_count(), std::min<std::size_t>(unrestricted, 2));
+  const std::size_t allowed = testing::allowed_cpus().size();
+  for (std::size_t width = 2; width <= allowed; ++width) {
+    testing::ScopedAffinity narrowed(width);
+    EXPECT_LE(worker_count(), width);
+    // The unrestricted count may already be below the width, for instance under a quota, so the
+    // narrowed count is the smaller of the two.
+    EXPECT_EQ(worker_count(), std::min(unrestricted, width)) << "mask width " << width;
   }
   EXPECT_EQ(worker_count(), unrestricted);
 }
